A damaged font file can leave drawing text without any face even though a usable font is installed. If the file picked as the regular or bold fallback does not open as a font, filling a drawing's fonts should settle on a later fallback name that does. Choosing a style's face should also go on to the remaining fallbacks when the preferred font yields no face, so that text stays visible.

`fill_text_fonts` begins with `fallback_fonts(folders)`, which receives the folders but not `faces`. The fallbacks are therefore probably chosen because a file could be read, not because it opens as a font. The family files in the same function do go through `load_font_file` with `faces`, and that function probably refuses bytes that yield no face. `font_face_for_style` then ends in `faces.face(first ? first : second)`, which only asks whether the first pointer is set. A non-null buffer that does not parse wins that test, `face` returns null, and the other fallback is never tried.

Suppose `verdana.ttf` is a truncated file, `arial.ttf` has no file at all and `DejaVuSans.ttf` is sound. Today `regular_fallback` holds the truncated bytes, and regular text whose style has no font of its own gets a null face. With the new behaviour, `fill_text_fonts` sees that `faces.face(fallback)` is null, goes through the names again with `load_font_file` and stores the bytes of `DejaVuSans.ttf`. For a second example, take fallbacks that never pass through `fill_text_fonts`, as in the SVG import, with a damaged regular file and a sound bold one. A regular request returns null today; afterwards it returns the face of the bold fallback.

I could make `fallback_fonts` itself check the bytes, but it has no `FontFaces`, its signature is used by other files, and callers may rely on getting the first file found. `fill_text_fonts` already has `faces` and a cache, so the check fits there, and a replacement lands in the cache, where a family or style that wants the same file can reuse it. The check in `font_face_for_style` is still needed, because SVG text uses fallbacks that were not filled this way, and because it may be that only one weight has a usable file.

A null fallback is left alone in `fill_text_fonts`: no name had a file, so a second search through the folders would only repeat the failure. If the fallback is damaged and no other name loads, the damaged bytes stay in place. That does no harm, because `font_face_for_style` now passes over them. `faces.face` accepts a null pointer and returns null, so the two fallbacks can be asked in turn without a separate pointer test, and the result is still null when neither opens. A style's entry in `face_table` gets the same treatment, which matches what `font_face_for_run` probably already does for a family entry. With sound files, the one cost is that the fallbacks are opened while the fonts are filled and not at first use; `FontFaces` keeps opened faces, so they are not parsed twice.

Tests should pin down that a damaged first regular name gives way to a later sound one after `fill_text_fonts`, and the same for bold. They should also check `font_face_for_style` on a `TextFonts` with one damaged and one sound fallback, in both weights, and that two damaged fallbacks still give null. With sound files, the chosen faces must stay as they are.

@@ -238,6 +238,21 @@
 TextFonts fill_text_fonts(const FontFolders& folders, FontFaces& faces, const TextFontRequest& request) {
   TextFonts fonts = fallback_fonts(folders);
   FontFileCache cache;
+  // The fallbacks come as the first files found, so a damaged file can hold the place of a later
+  // name that would open.
+  auto replace_unusable = [&](SharedFontBytes& fallback, std::span<const std::string_view> names) {
+    // Null means that none of the names has a file, and a second search would find nothing.
+    if (!fallback || faces.face(fallback)) return;
+    for (std::string_view name : names) {
+      if (auto bytes = load_font_file(cache, folders, faces, name)) {
+        fallback = std::move(bytes);
+        return;
+      }
+    }
+    // The damaged bytes stay when no name loads; choosing a face passes over them.
+  };
+  replace_unusable(fonts.regular_fallback, regular_fallbacks);
+  replace_unusable(fonts.bold_fallback, bold_fallbacks);
   for (const FontFamily& row : font_family_table) {
     if (!request.families.contains(std::string(row.family))) continue;
     if (auto bytes = load_font_file(cache, folders, faces, row.regular)) {
@@ -266,13 +281,16 @@
   // fallback.
   if (!bold && !fonts.face_table.empty()) {
     if (auto it = fonts.face_table.find(base::ascii_lowercase(style)); it != fonts.face_table.end()) {
-      return faces.face(it->second);
-    }
-  }
-  // Each fallback stands in for the other, so text still gets a font when just one was found.
+      // An entry that yields no face falls through to the fallbacks.
+      if (FontFace* face = faces.face(it->second)) return face;
+    }
+  }
+  // Each fallback stands in for the other, so text still gets a font when just one was found or
+  // just one opens. A missing fallback is null and yields no face either.
   const SharedFontBytes& first = bold ? fonts.bold_fallback : fonts.regular_fallback;
   const SharedFontBytes& second = bold ? fonts.regular_fallback : fonts.bold_fallback;
-  return faces.face(first ? first : second);
+  if (FontFace* face = faces.face(first)) return face;
+  return faces.face(second);
 }
 
 FontFace* font_face_for_run(const TextFonts& fonts, FontFaces& faces, std::string_view style,
